The report tests for HvxException cover an exception with one inner exception, but no longer chain. Add coverage for an exception whose inner exception has an inner one too: the report should run from outermost to innermost with the right closing newlines, and a copy should report the same. A lost deeper cause would otherwise go unnoticed.

The existing check that ends with `copy.Inner()->ToString()` compares the inner report of a copy with `innerReport`, so it looks one level down. Nothing asks what happens when that inner exception owns another one. `SetInner` stores what `Clone` returns, and the header says that a chain is reported outer first. A `Clone` that kept the code and the message but dropped its own inner object would break that promise for any chain of three, and the present checks would still pass.

I want a separate case that builds the chain from the inside out: an `HvxArgumentException` goes into `middle`, and `middle` goes into `outer`. Comparing the end of the outer report with `middle.ToString()` plus one newline states the nesting rule directly, and it needs no second copy of the whole expected text. That comparison is not enough alone, because a `middle` that ignored its own inner exception would satisfy it too. A literal ending that contains the innermost message closes that hole. Both checks look at the end of a string, so a small `EndsWith` helper in the anonymous namespace keeps them readable, and its size comparison makes a report that is too short fail cleanly.

The newline count is the easy thing to get wrong. The argument exception's report closes with two newlines after its message, and each of the two enclosing exceptions adds one more. With the message "innermost failure", the outer report must therefore end in that text and four newlines. If one level forgot its extra newline there would be three, and the literal check would fail. Today no test builds this input, so the same mistake could pass unseen at the second level.

The order needs its own check, since a matching ending does not prove that the outer message is there at all. Comparing the positions of "outer failure" and "middle failure" covers this, because a missing outer message gives `npos` and fails the comparison. For the copy, equality with the full report is enough: a link lost at any depth would shorten the text. The production code probably copies recursively through `Clone` already, so I expect these checks to hold without any change there.

@@ -17,6 +17,11 @@
 
 using Halvex::Exceptions::HvxArgumentException;
 using Halvex::Exceptions::HvxException;
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST(HvxExceptionReport, ListsCodeMessageAndSystemTextLineByLine) {
   // ENOENT is 2, so the code line reads 0x2, and the system text is strerror of the same value.
@@ -89,6 +94,23 @@
   EXPECT_EQ(copy.Inner()->ToString(), innerReport);
 }
 
+// A chain of three is reported from the outermost to the innermost, and a copy keeps all of it.
+TEST(HvxExceptionReport, ChainOfThreeIsReportedOuterFirstAndCopiedWhole) {
+  HvxException middle("middle failure");
+  middle.SetInner(HvxArgumentException("innermost failure", "cbBuffer"));
+  HvxException outer("outer failure");
+  outer.SetInner(middle);
+
+  const std::string report = outer.ToString();
+  EXPECT_LT(report.find("outer failure"), report.find("middle failure")) << report;
+  EXPECT_TRUE(EndsWith(report, middle.ToString() + "\n")) << report;
+  // The innermost report closes with two newlines, and each enclosing exception adds one.
+  EXPECT_TRUE(EndsWith(report, "Message:\ninnermost failure\n\n\n\n")) << report;
+
+  const HvxException copy = outer;
+  EXPECT_EQ(copy.ToString(), report);
+}
+
 // The heading and the named result always; the message and the description only when present.
 TEST(Qv77ExceptionReport, HeadingThenMessageAndDescriptionWhenPresent) {
   // A known result is named, here E_OUTOFMEMORY; the empty message leaves out the Message section.
